The folded images collected for an analysis's pictures are meant to be the strongest ones, but today every image above the noise floor is returned, which for a hard curve means far too many marks to read. With a very low test frequency, one spectral component can also be listed several times, or a harmonic below Nyquist can be listed as if it had folded. Please return at most the 64 strongest images, still in harmonic order. List each component once, under its lowest order, and leave out components that sit on a harmonic below Nyquist.

`foldedImages` walks the harmonic orders from `highest + 1` up to `imageOrders * (highest + 1)`, asks `sine.bin(order)` where each one lands, and pushes a `FoldedImage` whenever the bin is neither DC nor Nyquist and its level is above `imageFloor`. No step after that ranks or limits the list. `CurveAnalysis::folded` is described in its header as the strongest images, so the code delivers something broader than its own description.

The floor of -150 dBFS only removes arithmetic noise, so it doesn't keep the list short. Take a sine of 371 cycles in 16384 samples, about 999 Hz at 44.1 kHz. `highestOrder()` is 8191 / 371, which is 22, so the loop covers orders 23 to 184. If a curve puts all of those above the floor, the present code returns 162 images. With the limit it returns the 64 with the highest `dbfs`.

The second weakness is that the loop treats each order as if it owned its bin. The header of `CoherentSine` says that an image can fall on another harmonic's bin from order samples - samples / (2 x cycles) on. With 3 cycles in 16384 samples, `highest` is 2730 and the loop runs to order 21848, well past that point. Order 16383 lands on bin 3, which is the fundamental, so today the fundamental's own level is reported as a folded image. Two images can also meet: orders 5000 and 11384 both land on bin 1384 and produce two entries with the same frequency and level.

These two problems belong together, because a limit on the count is only useful if each entry is a distinct component. If the fundamental can enter the list under order 16383, it will probably rank first and take a place from a real image, and duplicates waste places in the same way. I therefore settle which order owns a bin first and rank afterwards. A `taken` vector over the bins below Nyquist does this: the harmonics 1 to `highest` claim their bins, and then each image order claims its bin only if it is still free. Since the orders ascend, the lowest order wins. In the 3-cycle example order 16383 is dropped, and bin 1384 is listed once, under order 5000.

I considered testing `b % sine.cycles` to recognise a harmonic's bin, but that would leave the collisions between two images to a second mechanism. Raising `imageFloor` is no substitute for a limit either: it would hide the weak images of a clean curve, while a hard curve could still exceed any count. For the selection, `std::nth_element` followed by a sort on `order` is enough. Sorting back matters because the list comes out in harmonic order today, and whatever draws it may rely on that.

The edge cases are manageable. `highest * cycles` is at most samples / 2 - 1, so every harmonic's bin fits the vector, and the range check on an image's bin comes before its lookup. With a single cycle, every bin between DC and Nyquist belongs to a harmonic, so the list is empty; that is correct, because no image can be told apart there. Equal levels are decided in favour of the lower order, which keeps the result deterministic. A level that is not a number still fails the comparison with `imageFloor`.

`keepStrongest` is called after the `#endif`, so a build without kissfft uses it too and gets no warning about an unused function. It returns at once there, because the list is empty. `PresetsVerb.cpp` only needs `measureLevel`, whose figures don't depend on this list. What still has to be checked is whether any consumer of `folded` counts on receiving more than 64 entries.

A test in a build with kissfft should pin down three things. A hard curve at about 1 kHz gives at most 64 images in ascending order, and none that was left out is stronger than one that was kept. A sine of 3 cycles gives no two images with the same frequency, and none at a multiple of the fundamental. A curve with fewer than 64 images at an ordinary frequency keeps all of them, with their present values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vl::host::analyze {
 namespace {
@@ -10,22 +11,44 @@
 constexpr double imageFloor = -150.0;
 // The highest harmonic whose image is looked for: the oversampled record's Nyquist.
 constexpr std::int64_t imageOrders = oversampling / 2;
+// The most images kept: more marks than this cannot be told apart in a picture.
+constexpr std::size_t imageLimit = 64;
+
+// Leaves the imageLimit strongest images, in harmonic order; of equal levels the lower order stays.
+void keepStrongest(std::vector<FoldedImage>& images) {
+    if (images.size() <= imageLimit) return;
+    auto stronger = [](const FoldedImage& a, const FoldedImage& b) {
+        return a.dbfs != b.dbfs ? a.dbfs > b.dbfs : a.order < b.order;
+    };
+    auto lower = [](const FoldedImage& a, const FoldedImage& b) { return a.order < b.order; };
+    std::nth_element(images.begin(), images.begin() + std::ptrdiff_t(imageLimit), images.end(), stronger);
+    images.resize(imageLimit);
+    std::sort(images.begin(), images.end(), lower);
+}
 
 std::vector<FoldedImage> foldedImages(const std::vector<float>& output, const CoherentSine& sine) {
     std::vector<FoldedImage> images;
 #if defined(VL_HAVE_KISSFFT)
     FftBins spectrum(output);
     std::int64_t highest = sine.highestOrder();
+    // A bin belongs to the lowest order that lies on it: to a harmonic below Nyquist before any image,
+    // and to one image only.
+    std::vector<bool> taken(std::size_t(sine.samples / 2), false);
+    for (std::int64_t order = 1; order <= highest; ++order)
+        taken[std::size_t(sine.bin(order))] = true;
     for (std::int64_t order = highest + 1; order <= imageOrders * (highest + 1); ++order) {
         std::int64_t b = sine.bin(order);
+        if (b <= 0 || b >= sine.samples / 2 || taken[std::size_t(b)]) continue;
+        taken[std::size_t(b)] = true;
         double level = dbfs(spectrum.amplitude(b));
-        if (b > 0 && b < sine.samples / 2 && level > imageFloor)
+        if (level > imageFloor)
             images.push_back({order, double(b) * sine.rate / double(sine.samples), level});
     }
 #else
     (void)output;
     (void)sine;
 #endif
+    keepStrongest(images);
     return images;
 }
 
